The tests for Rearrange Outline Tree do not check Redo. If redoing an undone left-to-right layout restored the cells but not the orientation, or did nothing at all, every test would still pass. Cover that round trip: Edit offers the command for Redo once it is undone, and Redo brings back the same cells and the left-to-right orientation as a step that can be undone again.

RearrangeInFrameTest can read what the Edit menu offers for Undo through UndoText, which turns a false answer from UndoMenuText into an empty string. It has no counterpart for Redo, and no test in the file calls UndoManager::Redo. Rearranging changes two kinds of state, the tree cell of each task and the kWbsTreeDrawing bit of projectFlags. A redo that restored only one of them would leave a tree whose connectors are drawn for the wrong direction, and the tests would not notice.

I add RedoText next to UndoText, in the same form, on top of RedoMenuText. The new test chooses LeftToRight, keeps the resulting Positions as laidOut, undoes the command, redoes it and compares. Comparing with the cells the command itself produced is better than repeating layout coordinates, because the test is about the history and not about the layout algorithm. An ASSERT_NE between laidOut and before comes first. Without it, a command that moved nothing would satisfy the later cell comparisons trivially.

Left-to-right is the useful method here because it changes the orientation as well. A project starts with kWbsTreeDrawing set, so the masked flag is 0x40 at first, 0 after the command, 0x40 after Undo and 0 again after Redo. Top-down would leave the bit set throughout, and a redo that forgot the flag would go unseen. UndoText goes through a similar sequence: it gives "&Undo Rearrange Outline Tree\tCTRL+Z" after the command, an empty string after Undo, and the same text again after Redo. With the present lines, only the Undo side of that sequence can be read through the fixture, since nothing there asks for the Redo text.

For the Redo item I check only that its text contains "Rearrange Outline Tree". The group's name has to appear there, but the exact prefix and shortcut are a matter of menu wording that this test does not need to fix. RedoText must be empty right after the command, because nothing has been undone yet, and empty again after Redo, because the single group has gone back to the undo side. I do not check GroupCount after Undo and Redo, since how it counts during those walks still has to be checked; the menu texts already show on which side the step stands.

The test pumps messages after both Undo and Redo, so that the frame and the tree handle the broadcast change before anything is compared. This also catches a view that records something of its own while it refreshes: a new record empties the redo stack, so the Redo text would be gone after Undo. The test ends in the redone state, with the command's group on the undo side. Nothing else has to change, as the test uses the fixture's existing Rearrange, Positions and before, and the program itself stays as it is.

@@ -238,6 +238,12 @@
         std::string text;
         return UndoManager::Instance()->UndoMenuText(text) ? text : std::string();
     }
+    // The same for Redo: empty when there is nothing to redo.
+    std::string RedoText() const
+    {
+        std::string text;
+        return UndoManager::Instance()->RedoMenuText(text) ? text : std::string();
+    }
 
     std::vector<GridCell> before;
 };
@@ -272,6 +278,32 @@
     EXPECT_EQ(TreePositionOf(*NthTask(1), TreeOutline::Wbs), (GridCell{0, 499}));
     EXPECT_EQ(TreePositionOf(*NthTask(0), TreeOutline::Wbs), (GridCell{0, 500}));
     KeepPicture("outline-tree-top-down.png");
+}
+
+// Left to right is the method that changes the orientation as well as the cells, so a Redo that
+// forgets either of them shows here.
+TEST_F(RearrangeInFrameTest, RedoBringsBackTheUndoneLayoutWithItsOrientation)
+{
+    Rearrange(outline_tree_dialog_ids::LeftToRight);
+    const std::vector<GridCell> laidOut = Positions();
+    // Were the cells the same, the comparisons after Undo and Redo would prove nothing.
+    ASSERT_NE(laidOut, before);
+    EXPECT_EQ(RedoText(), "");
+
+    UndoManager::Instance()->Undo();
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(Positions(), before);
+    EXPECT_NE(project->projectFlags & Project::kWbsTreeDrawing, 0);
+    EXPECT_EQ(UndoText(), "");
+    EXPECT_NE(RedoText().find("Rearrange Outline Tree"), std::string::npos) << RedoText();
+
+    UndoManager::Instance()->Redo();
+    win::user::PumpUntilIdle();
+    EXPECT_EQ(Positions(), laidOut);
+    EXPECT_EQ(project->projectFlags & Project::kWbsTreeDrawing, 0) << "left-to-right";
+    // The step is back on the Undo side, so the user can take it back once more.
+    EXPECT_EQ(UndoText(), "&Undo Rearrange Outline Tree\tCTRL+Z");
+    EXPECT_EQ(RedoText(), "");
 }
 
 // The dialog must change nothing until a method is chosen, or Cancel would leave a moved task, a
